The BMP reader's tests say little about a slot that is read into more than once. The reload test only grows a picture, only reads from disk, and checks the buffer's size but not its contents. Nothing checks that a slot is still usable after a failed load. Please cover slot reuse from disk and from memory: good files read over an existing picture, reloads to a smaller or differently shaped picture, a refused header on an emptied slot, and a good load after a refused header, short pixel data or a missing file. Keep the existing checks' strength; the reader itself must not change.

The reader fills a `SpriteSlot` that the caller owns, and the slots live in a `SpriteBank` where pictures are addressed by number. A slot is therefore a long-lived object that can be read into repeatedly, and its state before a load is an input to that load. The contract of `loadBitmap` covers this: true means the picture now stands in the slot, a refused header leaves the slot untouched, and short pixel data leaves it empty. The tests should check that contract over more than one load.

Today `ReloadReplacesSizeAndBuffer` is where a second successful load gets tested. It reads a 4 x 1 picture of 12 pixel bytes and then an 8 x 4 picture of 96 pixel bytes into `first`. After that it expects width 8, height 4 and `first.pixels.size()` equal to 96. Both reads go through `loadBitmap`, so the in-memory path is not part of this test at all.

Two kinds of mistake get past those three expectations. The first is a buffer of the right length with the wrong bytes, for example one that still begins with the 12 bytes of the earlier picture. The second is a buffer that only ever grows. The sequence goes from 12 to 96 bytes and never back, so a reader that kept 96 bytes for a later 12-byte picture would pass.

The failure tests have a related gap. After a header fault they compare the slot with `before`, or with an untouched empty slot for `fresh`, and stop there. After short pixel data they call `expectEmptiedSlot` and stop. After an absent file and a directory path they also only compare with `before`. These checks are right, but none of them shows that the same slot accepts the next good file.

I want the disk and memory paths to go through the same sequences without writing each sequence twice. A small `Source` enum and a `readFrom` helper do that: `Source::Memory` calls `decodeBitmap` on the bytes, and `Source::Disk` writes them into the scratch directory and calls `loadBitmap`. A loop over both values, with `nameOf` supplying the trace text, keeps a failure message clear about which path broke.

I considered moving the whole suite onto a parameterised gtest fixture, since the source is a natural parameter. That would restructure tests that already work and rename them in the output, only to gain a few loops. I also leave the existing direct calls to `loadBitmap` and `decodeBitmap` where they are, because they show plainly which function each check exercises.

The second helper I need is a full comparison against a known picture. `expectSameSlot` compares two slots, which is awkward when the expected value is a width, a height and some bytes. `expectPicture` takes those directly and also requires `bytesPerPixel` to be 3. Comparing the whole `pixels` vector covers its length as well, so the reload test loses nothing when the bare size check for 96 gives way to it.

For reloads I use four steps in one slot: 4 x 1, 8 x 4, 2 x 2 and 1 x 4. On the third step the pixel buffer must go from 96 bytes to exactly 12, which the present sequence never asks for. The fourth step again needs 12 bytes, so the buffer length stays equal while width and height must change from 2 and 2 to 1 and 4. That catches a reader that treats an unchanged byte count as an unchanged picture.

The expected bytes come from `swappedToRgb`, applied to what is stored in each file. The file holds blue, green, red and the slot holds red, green, blue, so a comparison with the raw stored bytes would be wrong. Each step has its own `patternBytes` seed, so leftovers from one step should differ from the next picture's bytes and show up in the comparison.

The good-file test already has the result of a fresh read in `fromFile`. The cheapest strong check there is to read the same file over a slot that holds a picture and require the result to equal `fromFile`. That applies the reuse rule to the files in that loop, from both sources, without restating their expected pixels.

After a failure, `expectSlotTakesNextPicture` reads a 2 x 3 picture of 18 bytes into the slot and checks it completely. It takes the slot by reference on purpose. If it worked on a copy, the copied vector would not carry over the spare capacity or other internal state of the object that went through the failure, and the check would be weaker. It runs after each existing comparison, so it cannot disturb what those comparisons see.

The two kinds of failure also interact, and that deserves its own test. One slot first takes a 4 x 3 picture with 36 pixel bytes, then a 32-bit file that must be refused, and the 4 x 3 picture must still be there. Next comes a 4 x 3 file with only 35 pixel bytes, which must empty the slot. The same 32-bit file is then refused again, and this time "untouched" means that the slot stays empty and the earlier picture does not come back. A good file must finally load.

In the short-data test I also repeat the short file on the slot that it has just emptied. The first read starts from a picture and the second starts from no pixels, and the contract gives the same outcome for both. I do not extend this to a slot that was never loaded, because `bytesPerPixel` starts at 0 there, and the contract's wording for short data names only pixels, width and height. Zero-sized pictures stay out for a similar reason: the contract does not say what they should do.

All of this follows from the reader's documented behaviour, so I expect the cases to hold with the reader as it stands, though that still has to be confirmed by running them. The cost is some extra scratch files of modest size and a few more decodes. The opening comment describes what the tests cover, so it should also mention slots that are used again. Callers of the reader notice nothing, since only tests are involved.

@@ -1,5 +1,6 @@
 // The BMP reader, from files on disk and from memory: what a good file yields, and what each kind
-// of bad file does to the slot (left untouched, or emptied when the pixel data run short).
+// of bad file does to the slot (left untouched, or emptied when the pixel data run short). Slots are
+// used again, so also: no trace of an earlier picture or failure shows after a later good load.
 #include "assets/bitmap_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
+void expectPicture(const SpriteSlot& slot, std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  EXPECT_EQ(slot.width, width);
+  EXPECT_EQ(slot.height, height);
+  EXPECT_EQ(slot.bytesPerPixel, 3u);
+  EXPECT_EQ(slot.pixels, rgb);
+}
+
 void expectEmptiedSlot(const SpriteSlot& slot) {
   EXPECT_TRUE(slot.pixels.empty());
   EXPECT_EQ(slot.width, 0u);
@@ -41,6 +49,26 @@
 Bytes swappedToRgb(Bytes bgr) {
   for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
   return bgr;
+}
+
+// The two ways into the reader, for tests that put both through the same steps.
+enum class Source { Disk, Memory };
+constexpr Source BothSources[] = {Source::Disk, Source::Memory};
+
+const char* nameOf(Source source) { return source == Source::Disk ? "from disk" : "from memory"; }
+
+bool readFrom(Source source, const ScratchDir& dir, const Bytes& file, SpriteSlot& slot) {
+  if (source == Source::Memory) return decodeBitmap(file.data(), file.size(), slot);
+  return loadBitmap(slot, dir.write("read.bmp", file));
+}
+
+// Whatever `slot` went through before, a good file read into it leaves exactly that file's picture.
+// Works on the slot itself, not on a copy, so that its used buffer is part of the check.
+void expectSlotTakesNextPicture(Source source, const ScratchDir& dir, SpriteSlot& slot) {
+  SCOPED_TRACE(nameOf(source));
+  const Bytes stored = patternBytes(18, 11);
+  EXPECT_TRUE(readFrom(source, dir, makeBmp(2, 3, stored), slot));
+  expectPicture(slot, 2, 3, swappedToRgb(stored));
 }
 
 // Good files, each read from disk and from memory: pixels from byte 54 on whatever the offset fields
@@ -78,6 +106,13 @@
     EXPECT_EQ(fromFile.bytesPerPixel, 3u);
     EXPECT_EQ(fromFile.pixels, g.pixels);
     expectSameSlot(fromMemory, fromFile);
+    // A slot that already holds a picture ends up the same as a fresh one.
+    for (const Source source : BothSources) {
+      SCOPED_TRACE(nameOf(source));
+      SpriteSlot reused = slotHoldingPicture();
+      EXPECT_TRUE(readFrom(source, dir, g.file, reused));
+      expectSameSlot(reused, fromFile);
+    }
   }
 }
 
@@ -125,6 +160,10 @@
     SpriteSlot fresh;
     EXPECT_FALSE(decodeBitmap(fault.file.data(), fault.file.size(), fresh));
     expectSameSlot(fresh, untouchedEmpty);
+    // The refusal does not spoil the slot for the next file, whether it held a picture or not.
+    expectSlotTakesNextPicture(Source::Disk, dir, fromFile);
+    expectSlotTakesNextPicture(Source::Memory, dir, fromMemory);
+    expectSlotTakesNextPicture(Source::Memory, dir, fresh);
   }
 }
 
@@ -135,6 +174,7 @@
   EXPECT_FALSE(loadBitmap(slot, (dir.path() / "absent.bmp").string()));
   EXPECT_FALSE(loadBitmap(slot, dir.path().string()));
   expectSameSlot(slot, before);
+  expectSlotTakesNextPicture(Source::Disk, dir, slot);
 }
 
 TEST(BitmapReader, ShortPixelDataEmptiesAPreviouslyLoadedSlot) {
@@ -149,17 +189,60 @@
     SpriteSlot fromMemory = slotHoldingPicture();
     EXPECT_FALSE(decodeBitmap(file->data(), file->size(), fromMemory));
     expectEmptiedSlot(fromMemory);
+    // A second short file finds the slot already empty and leaves it so; a good one fills it again.
+    EXPECT_FALSE(readFrom(Source::Disk, dir, *file, fromFile));
+    expectEmptiedSlot(fromFile);
+    expectSlotTakesNextPicture(Source::Disk, dir, fromFile);
+    EXPECT_FALSE(readFrom(Source::Memory, dir, *file, fromMemory));
+    expectEmptiedSlot(fromMemory);
+    expectSlotTakesNextPicture(Source::Memory, dir, fromMemory);
+  }
+}
+
+// "Untouched" means whatever state the slot is in: a picture, or the emptiness that short pixel data
+// left behind.
+TEST(BitmapReader, RefusedHeaderKeepsTheStateThatEarlierLoadsLeft) {
+  ScratchDir dir("bmp-reader");
+  const Bytes stored = patternBytes(36, 14);
+  const Bytes good = makeBmp(4, 3, stored);
+  const Bytes refused = makeBmp(4, 3, patternBytes(48, 15), 32);
+  const Bytes shortByOne = makeBmp(4, 3, patternBytes(35, 16));
+  for (const Source source : BothSources) {
+    SCOPED_TRACE(nameOf(source));
+    SpriteSlot slot;
+    ASSERT_TRUE(readFrom(source, dir, good, slot));
+    EXPECT_FALSE(readFrom(source, dir, refused, slot));
+    expectPicture(slot, 4, 3, swappedToRgb(stored));
+    EXPECT_FALSE(readFrom(source, dir, shortByOne, slot));
+    expectEmptiedSlot(slot);
+    EXPECT_FALSE(readFrom(source, dir, refused, slot));
+    expectEmptiedSlot(slot);
+    expectSlotTakesNextPicture(source, dir, slot);
   }
 }
 
 TEST(BitmapReader, ReloadReplacesSizeAndBuffer) {
   ScratchDir dir("bmp-reader");
-  SpriteSlot first;
-  ASSERT_TRUE(loadBitmap(first, dir.write("small.bmp", makeBmp(4, 1, patternBytes(12, 8)))));
-  ASSERT_TRUE(loadBitmap(first, dir.write("large.bmp", makeBmp(8, 4, patternBytes(96, 9)))));
-  EXPECT_EQ(first.width, 8u);
-  EXPECT_EQ(first.height, 4u);
-  EXPECT_EQ(first.pixels.size(), 96u);
+  struct Step {
+    const char* name;
+    std::uint32_t width, height;
+    Bytes stored;
+  };
+  const Step steps[] = {
+      {"first picture", 4, 1, patternBytes(12, 8)},
+      {"larger", 8, 4, patternBytes(96, 9)},
+      {"smaller", 2, 2, patternBytes(12, 12)},
+      {"same byte count, other shape", 1, 4, patternBytes(12, 13)},
+  };
+  for (const Source source : BothSources) {
+    SCOPED_TRACE(nameOf(source));
+    SpriteSlot slot;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(readFrom(source, dir, makeBmp(step.width, step.height, step.stored), slot));
+      expectPicture(slot, step.width, step.height, swappedToRgb(step.stored));
+    }
+  }
 }
 
 }  // namespace
